When a file operation fails, the list's status cell can show the cause as its tooltip and accessible description, until the row's next status. The list tests check status texts, but nothing there checks that cause. If it went missing, stuck to a row that has since succeeded, or moved to a neighbour, the user would be told a wrong reason and no test would notice. Please cover it: the cause shows on the failed row only, ends with the next status, follows its row through sorting, removing and trashing, and is absent when a removed file is listed anew.

The model's `setStatus` takes an optional `FileError`, and its declared contract is that a failed row's cause shows as the status cell's tooltip and accessible description until the next status. `ListTest` has helpers for listing files, for trashing and for reading the count panel, but none that reads those two roles. A test that wants to know what a failed row tells the user would have to spell out the index and both roles itself.

The gap matters because the cause is not part of the row. The model keeps it in a separate hash keyed by row id, and the row structure holds only a status code. A separate table can drift from the rows it describes. An entry can outlive its row, or it can be looked up by the wrong number after rows have moved. The status text would still be right in both cases, so a check on the text alone proves nothing about the cause.

`ChangeWatch` does not close the gap either. It compares the display text and the check state of every cell, so a tooltip that is wrong or missing passes through it. I could teach it more roles, but it lives in the shared fixture header, which every form test includes. What I need is specific to the list, so it belongs in `ListTest`.

I therefore give the fixture three small helpers and two sample errors. `told` returns the tooltip and the accessible description of a row's status cell as a pair. `causeOf` builds the pair that a given error should produce, and `fail` sets 替换失败 with a cause. Comparing the pair in one step means that a model which fills the tooltip but forgets the accessible description fails the same check.

The expected text comes from `CauseText`, because the exact words for a refused permission or a full disk are that function's business, not the list's. The weakness is that a `CauseText` which returned the same string for everything would make the comparisons empty. So the first new test begins by requiring that the text for `EACCES` is not empty and differs from the text for `ENOSPC`.

One literal text is still worth having. The declaration of `CauseText` says that a GIO code which no errno leads to shows as 1000 plus the code, and it gives GIO's general failure as the example. That code is 0, so the cell must read 系统错误（错误号 1000）. This also covers an easy mistake: a model that tests the error's code instead of calling `failed()` would take 0 for no error and show nothing.

The same test walks one row through its statuses. Row 1 of three fails with `EACCES` and tells that cause, while rows 0 and 2 do not. It then fails with `ENOSPC` under the same status text, and the later cause must win. That step catches a `setStatus` which returns early when the text has not changed. After 已经替换 the last cause must be gone, and a further 替换失败 without a cause must not bring it back.

For the absent case I assert that the cell does not tell the earlier cause, rather than that both roles are empty. The contract says how long a cause shows, but it does not say what the cell offers when there is none. An emptiness check would pin something nobody has promised, and it would break if the tooltip were later used for a hint of another kind.

The second new test is about rows that move. With files `a` to `e` in ascending order, `b` is row 1 and fails with `ENOSPC`, and `d` is row 3 and fails with `EACCES`. One header click gives `e d c b a`, so the two failed rows exchange places. If the cause were tied to the row number, row 1 would now be `d` telling about a full disk. Two different causes make that visible; with a single shared cause the exchange would look correct.

From there the test removes the ticked `e`, which leaves `d c b a`, and then trashes the ticked `c`, which leaves `d b a`. After each step every row is checked by name: `b` tells the full disk, `d` tells the refused permission, and no other row tells either. I use the menu commands rather than calling the model, because they are what a user triggers and they should leave the causes of unticked rows alone.

Few removed rows and many removed rows go different ways in the model: a few runs are signalled one by one, many go as a single reset. The key test already thins 12000 files in two passes, so it is the cheap place to cover the second way. I let `f4999` and `f5000` fail before the first pass. The remainders of these two numbers on division by 7 are 1 and 2, which puts the files in `/d1` and `/d2`.

Since 5000 is divisible by 8, `f5000` leaves in the first pass, while the odd `f4999` survives both passes and stands at row 2499, as the `i / 2` check there requires. The last `add(files)` then brings `f5000` back as a new row. Today the test ends with the count of 12000. With the added loop it also requires that a row tells the cause exactly when its name is `f4999`, so both a lost cause and a revived one fail.

Emptying the whole list is the remaining case, and the one I would expect to go wrong most easily. After a clear the model probably numbers its rows from the beginning again, so a leftover entry in the cause table would attach itself to whichever file gets that id next. In the tag test two rows remain before 移除全部. I let both fail, and after `listAll` neither of them may tell either cause. The order in which the search lists them does not matter, because each row is checked against both errors.

I set the failures there after the column check that follows trashing, so that check still measures the same cells as before. The check after removing everything sees an empty list, and the status text set just before should not affect it. Beyond this, the file needs `<cerrno>` for the two errno names. No existing expectation changes, and the program itself is not touched.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QRandomGenerator>
+#include <cerrno>
 #include <deque>
 #include <numeric>
 
@@ -56,6 +57,19 @@
     {
         return QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/Trash/files/") + name;
     }
+    // Gives a row a failed status and its cause, as a command would.
+    void fail(int row, FileError cause) { form->model()->setStatus(row, QStringLiteral("替换失败"), cause); }
+    // What a row's status cell tells beside its text: the tooltip and the
+    // accessible description.
+    QStringList told(int row) const
+    {
+        const QModelIndex cell = form->model()->index(row, ResultModel::StatusColumn);
+        return {cell.data(Qt::ToolTipRole).toString(), cell.data(Qt::AccessibleDescriptionRole).toString()};
+    }
+    // What it must tell for a cause: the same words in both.
+    static QStringList causeOf(FileError cause) { return QStringList(2, CauseText(cause)); }
+    const FileError denied = FileError::ofErrno(EACCES);
+    const FileError full = FileError::ofErrno(ENOSPC);
     QStringList paths;
 };
 
@@ -93,6 +107,9 @@
             marks[static_cast<size_t>(r)] = gone(m.row(r).fileName.mid(1).toInt());
         m.removeRowsMarked(marks);
     };
+    // Two rows failed: the first outlasts both removals, the second does not.
+    fail(m.findKey(QStringLiteral("/d1/f4999")), denied);
+    fail(m.findKey(QStringLiteral("/d2/f5000")), denied);
     removeWhere([](int i) { return i % 8 == 0; });
     removeWhere([](int i) { return i % 2 == 0; });
     ASSERT_EQ(m.rowCount(), 6000);
@@ -100,6 +117,9 @@
         ASSERT_EQ(m.findKey(QStringLiteral("/d%1/f%2").arg(i % 7).arg(i)), i % 2 ? i / 2 : -1) << i;
     add(files);
     EXPECT_EQ(m.rowCount(), 12000);
+    // The failed row that stayed still tells why; the one listed anew does not.
+    for (int r = 0; r < m.rowCount(); ++r)
+        ASSERT_EQ(told(r) == causeOf(denied), m.row(r).fileName == QStringLiteral("f4999")) << r;
 }
 
 // After a partial removal the view must show every row the model holds: a
@@ -171,11 +191,15 @@
     EXPECT_EQ(lastMessage(), QStringLiteral("所有文件名结尾为'恢复备份]'的文件将会被删除到系统回收站！你确定要继续吗？"));
     EXPECT_EQ(listed(), QStringList({"a.txt", "a[替换备份].txt"}));
     expectColumnsFit("trashing");
+    fail(0, denied);
+    fail(1, full);
     run("menu移除全部"); // the list only
     EXPECT_EQ(count(), QStringLiteral("文件数：0"));
     expectColumnsFit("removing all");
     listAll();
-    EXPECT_EQ(listed().size(), 2) << "the files stay and are listed anew";
+    ASSERT_EQ(listed().size(), 2) << "the files stay and are listed anew";
+    for (int r = 0; r < 2; ++r)
+        EXPECT_TRUE(told(r) != causeOf(denied) && told(r) != causeOf(full)) << "an old cause on new row " << r;
 }
 
 TEST_F(ListTest, TrashTakesExactNamesKeepsRefusedRowsAndDropsVanishedOnes)
@@ -215,6 +239,60 @@
         EXPECT_EQ(PathFound(paths[i]), i >= 3 && i != 6) << i;
     EXPECT_EQ(count(), QStringLiteral("文件数：4")) << "the link stays listed";
     EXPECT_EQ(form->model()->index(rowOf(paths[3]), ResultModel::NameColumn).data().toString(), QStringLiteral("bad\uFFFD.txt"));
+}
+
+// The status text says that a file failed; why it failed shows on the same
+// cell until the row's next status, and on no other row.
+TEST_F(ListTest, AFailedRowTellsItsCauseUntilItsNextStatus)
+{
+    ASSERT_FALSE(CauseText(denied).isEmpty());
+    ASSERT_NE(CauseText(denied), CauseText(full));
+    add({found("/d", "a.txt"), found("/d", "b.txt"), found("/d", "c.txt")});
+    ResultModel &m = *form->model();
+    const ChangeWatch watch(&m);
+    fail(1, denied);
+    watch.expectAllTold("a failure");
+    EXPECT_EQ(m.row(1).status(), QStringLiteral("替换失败"));
+    EXPECT_EQ(told(1), causeOf(denied));
+    for (int r : {0, 2})
+        EXPECT_NE(told(r), causeOf(denied)) << r;
+    fail(1, full);
+    EXPECT_EQ(told(1), causeOf(full)) << "the same text, but a later cause";
+    // GIO's general failure has code 0, and is a failure all the same.
+    const QStringList general(2, QStringLiteral("系统错误（错误号 1000）"));
+    fail(1, FileError::ofGio(0));
+    EXPECT_EQ(told(1), general);
+    m.setStatus(1, QStringLiteral("已经替换"));
+    EXPECT_NE(told(1), general) << "a success has no cause";
+    m.setStatus(1, QStringLiteral("替换失败"));
+    EXPECT_NE(told(1), general) << "a failure without a cause revives no old one";
+}
+
+// A cause belongs to its file, not to a place in the list.
+TEST_F(ListTest, ACauseFollowsItsRowThroughSortingRemovingAndTrashing)
+{
+    listFiles({"a", "b", "c", "d", "e"});
+    fail(rowOf(paths[1]), full);
+    fail(rowOf(paths[3]), denied);
+    const auto expectCauses = [&](const char *after) {
+        for (int r = 0; r < form->model()->rowCount(); ++r) {
+            const QString name = form->model()->row(r).fileName;
+            EXPECT_EQ(told(r) == causeOf(full), name == QStringLiteral("b")) << after << ", row " << r;
+            EXPECT_EQ(told(r) == causeOf(denied), name == QStringLiteral("d")) << after << ", row " << r;
+        }
+    };
+    expectCauses("failing");
+    form->ListView1->headerClicked(1); // descending: the failed rows change places
+    EXPECT_EQ(listed(), QStringList({"e", "d", "c", "b", "a"}));
+    expectCauses("sorting");
+    tick(paths[4]);
+    run("menu移除勾选项");
+    EXPECT_EQ(listed(), QStringList({"d", "c", "b", "a"}));
+    expectCauses("removing");
+    tick(paths[2]);
+    trash("menu删除勾选项");
+    EXPECT_EQ(listed(), QStringList({"d", "b", "a"}));
+    expectCauses("trashing");
 }
 
 // The menu acts on the row under the mouse, and a sort carries the selection
